In the main menu, an item whose command is not built yet is greyed out exactly like one that is only unavailable for the moment, such as Paste with an empty clipboard. Hovering over an unbuilt item should say that it is not available yet, so that users do not look for a way to enable it.

When a row has neither a `befehl` nor a catalogue operation, `MenueAufbauen` only calls `a->setEnabled(false)`. The user sees a grey entry with no explanation. The window also greys out Paste, Swap and Release while no clipboard exists, so a grey entry can mean either "do something first" or "this does not exist yet". The last `else` branch is where the code knows that the second meaning applies, so the hint belongs there.

A tooltip suits this better than a changed caption, because the caption from `e.titel` stays as it is and other code may compare or translate it. A `QMenu` ignores the tooltips of its items unless `setToolTipsVisible(true)` is set. `menueFuer` creates the menus at every level, so I switch it on there, right after a new menu is cached. A `QMenu` shows only tooltips that were set explicitly, so items that work pop up nothing new.

The edge case is an item that starts without a command here and is enabled later by another part of the window, which probably happens for some rows. A fixed tooltip would then be wrong on a working entry. I therefore connect to `QAction::changed` and clear the tooltip once the action is enabled, but only if it still holds this hint, so a tooltip set by someone else survives. Clearing it emits `changed` again, but the text no longer matches by then, so the handler does nothing the second time. The hint is German like the captions; whether a language switch should translate it still has to be checked.

Take an unbuilt item with the caption "Löschen". Today `isEnabled()` is false and `toolTip()` falls back to "Löschen", which the menu never shows. With the change `isEnabled()` is still false, `toolTip()` returns "Noch nicht verfügbar", and the menu shows it on hover. After `setEnabled(true)`, `toolTip()` returns "Löschen" again. A test should pin down both states, and also that an item with a handler keeps its caption as `toolTip()`.

@@ -225,6 +225,9 @@
     // Each level is cached under its full path, so submenus with the same title under different
     // parents stay distinct.
     menues.insert(pfad, m);
+    // A QMenu ignores the tooltips of its items unless told otherwise; items without a tooltip of
+    // their own still show none.
+    m->setToolTipsVisible(true);
     return m;
 }
 
@@ -265,8 +268,16 @@
         } else if (const Operation* op = OperationFuerMenue(e.name)) {
             QObject::connect(a, &QAction::triggered, &f, [&f, op] { OperationBefehl(f, *op); });
         } else {
-            // Neither a handler nor an operation: the item stays visible but cannot be chosen.
+            // Neither a handler nor an operation: the item stays visible but cannot be chosen, and
+            // its tooltip tells it apart from an item that is only disabled for the moment.
+            const QString hinweis = QString::fromUtf8("Noch nicht verfügbar");
             a->setEnabled(false);
+            a->setToolTip(hinweis);
+            // Whoever enables the item later gives it a command, so the hint goes then; any other
+            // tooltip is left alone.
+            QObject::connect(a, &QAction::changed, a, [a, hinweis] {
+                if (a->isEnabled() && a->toolTip() == hinweis) a->setToolTip(QString());
+            });
         }
         // Disabled actions are registered as well, so any lookup by object name, such as
         // aktion("MaskeNeu1Click"), finds every item.
